When the proxy answers CONNECT with a 502, 503 or 504, or this machine's own firewall blocks a direct connection, the message blames the wrong thing and its advice cannot help. Both failures should name their real cause and suggest something useful to try.

Two failures get a misleading explanation today. `proxyNoDejo` treats 407 specially and sends every other code to one sentence, which says that the proxy did not let the connection through and advises asking the network administrator for permission. That fits a 403, but a 502, 503 or 504 is a gateway failure: the proxy or the server is in trouble, and nobody has forbidden anything. In `sinConectar`, EACCES and EPERM fall into `default`, which says that the connection could not be opened and appends `kRevisaRed`, the advice about the network. On Linux, `connect` returns these errno values when a local firewall rule or security policy blocks the connection, so the network may be perfectly healthy.

Both functions already choose their text from the value they need, so I add a branch to each and leave the signatures and `ContextoFallo` alone. Printing the raw errno in the default text would be a smaller step, but a number alone does not tell the user what to do. For the gateway codes I keep the `codigo` suffix, because it helps whoever looks after the proxy. The advice also mentions the address, since the proxy normally resolves the host name itself and a mistyped name can come back as a gateway error.

With `respuestaProxy` at 503, the present text is "el proxy de la red no dejó pasar la conexión (503)" followed by the request for permission. The new text is "el proxy de la red no pudo completar la conexión con el servidor (503)", with advice to retry and check the address. With `errnoSistema` at EPERM on a direct connection, "no pude abrir la conexión con el servidor" becomes "este equipo no permitió la conexión con el servidor", with advice to check the firewall.

I limit the range to 502 through 504, because a 500 or 501 says less about where the fault lies, so those codes keep the general sentence. A 403 and a 407 also keep their texts, and errno 0 still reaches `default`. The comments that speak of a refusal and of "either sentence" need rewording, since there are now three sentences and not all of them report a refusal. Tests should pin the full text for 502 and 504 at the edges of the range, for 403 and 407 as unchanged neighbours, and for EACCES and EPERM without a proxy.

@@ -48,20 +48,31 @@
       return std::string("no hay conexión a la red") + kRevisaRed;
     case EHOSTUNREACH:
       return std::string("no hay ruta hasta el servidor") + kRevisaRed;
+    // connect() fails with these when a local firewall rule or security policy blocks it, so the
+    // network itself may be fine.
+    case EACCES:
+    case EPERM:
+      return std::string("este equipo no permitió la conexión con el servidor") +
+             ". Revisa el cortafuegos y las reglas de seguridad del equipo.";
     default:
       return std::string("no pude abrir la conexión con el servidor") + kRevisaRed;
   }
 }
 
-// The proxy answered CONNECT with a refusal: the server was never reached.
+// The proxy answered CONNECT with an error: no tunnel to the server was opened.
 std::string proxyNoDejo(const ContextoFallo& c) {
-  // For example, a 403 from the proxy adds " (403)" to either sentence.
+  // For example, a 403 from the proxy adds " (403)" to its sentence.
   auto codigo = " (" + std::to_string(c.respuestaProxy) + ")";
   // 407 is HTTP's Proxy Authentication Required.
   if (c.respuestaProxy == 407)
     return "el proxy de la red pide usuario y contraseña" + codigo +
            ". Escríbelos en la dirección del proxy, en los ajustes del sistema o en "
            "https_proxy.";
+  // 502, 503 and 504 are gateway failures, not a ban: asking for permission would not help.
+  if (c.respuestaProxy >= 502 && c.respuestaProxy <= 504)
+    return "el proxy de la red no pudo completar la conexión con el servidor" + codigo +
+           ". El servidor o el proxy pueden estar fallando: vuelve a intentarlo en unos minutos "
+           "y revisa que la dirección esté bien escrita.";
   return "el proxy de la red no dejó pasar la conexión" + codigo +
          ". Pide a quien administra la red que permita llegar a este servidor.";
 }
